The local config tests check JSON escaping only through the server address. The UUID, public key, short ID and server name are always short plain letters or empty there, so a mistake in how one of them is written would go unnoticed. These values come from the same connection record, and a badly escaped one would give the engine a broken document. Please cover each of these texts, and the server, with quotes and backslashes, control characters and non-ASCII text. Check both the text in the document and the value a parser reads back, and keep the present checks.

The test CopiesValuesUnchangedAndKeepsTheDocumentValid runs over a small table of records. In each row the awkward text is the server: one has a quote and a backslash, one is Cyrillic, and one has a tab and the byte 0x01. The remaining texts are either all empty or the plain letters "u", "k", "s" and "x". The raw text check looks for c.server_text, which covers the server and port members only.

The loop does compare all six values after parsing, so the gap is in the inputs rather than in the comparisons. In the third row, for example, the server is "tab\there\x01" and the uuid is "u". If the builder escaped the server but pasted the uuid in raw, the document would still contain "uuid":"u", which is the right text for that value. It would parse, and all the checks would pass. The same holds for the public key, the short ID and the server name.

I expect the builder to serialise the whole document through the JSON library, in which case all the texts already get the same treatment and the new checks pass at once. The tests should not depend on that guess, though. The function promises compact JSON text for a record, and a later rewrite that assembles part of the text by hand is exactly what these tests should catch.

The simplest step would be more rows in the existing table. That fits badly, because server_text describes only the server, so each row would need further expected strings. A row with several awkward texts at once would also make a failure harder to place. I prefer a second test that starts from a plain record and puts one awkward value into one text at a time. Three values and five texts give fifteen documents, and each differs from the plain record in a single field.

To loop over the fields I need to know which member of VpnConfig goes to which place in the document. The present assertions already state this as chains of operator[], so I turn that knowledge into one table, kCopiedTexts, which pairs a pointer to member with a JSON pointer. The port is a number and cannot hold awkward text, so it stays out of the table and is compared separately. A helper, expect_values_in_place, makes all six comparisons, and both tests call it. The old test therefore keeps its checks, and the two tests cannot disagree about where a value belongs.

The helper uses at() with a JSON pointer instead of operator[]. On a const value the library's operator[] does not report a missing member: it asserts, or is undefined when assertions are off. at() throws, and gtest reports the exception as a failure of that test. The message of each text comparison names the place and prints the document, which matters now that the checks run inside nested loops.

Reading a value back through a parser is not enough by itself, because a parser accepts more than one spelling of the same string. The new test therefore also looks for the exact member text. With a"b\c in the uuid, it expects "uuid":"a\"b\\c" in the document and a"b\c after parsing. If the uuid were pasted in raw, the search would fail first and print the document, and parsing would then throw. The member name comes from the last part of the JSON pointer, so "server_name" is searched for when sni is the field under test. The Cyrillic value must appear as it is, without \u escapes, which is what the existing server row already demands.

The base record uses "h", "u", "k", "s" and "x" with port 443, so its texts all differ. Because the helper checks the whole record each time, a value that ends up in a neighbour's place fails too. Two comments need attention: the one at the top of the file counts the tests that follow awkward values, which becomes two, and a line in the old table should say that its awkward text is the server and that the next test handles each text in turn.

@@ -1,7 +1,7 @@
 /*
  * Checks the engine document that vpn::build_local_config makes from a connection record. One test
- * compares it with a stored document, one shows that equal records give equal text, and one
- * follows awkward values through JSON escaping and back out through a parser.
+ * compares it with a stored document, one shows that equal records give equal text, and two
+ * follow awkward values through JSON escaping and back out through a parser.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,28 @@
   return *config;
 }
 
+// The texts of a record that the document carries, and where each one belongs in it.
+struct CopiedText {
+  std::string vpn::VpnConfig::*field;
+  const char* place;  // JSON pointer
+};
+constexpr CopiedText kCopiedTexts[] = {
+    {&vpn::VpnConfig::server, "/outbounds/0/server"},
+    {&vpn::VpnConfig::uuid, "/outbounds/0/uuid"},
+    {&vpn::VpnConfig::sni, "/outbounds/0/tls/server_name"},
+    {&vpn::VpnConfig::public_key, "/outbounds/0/tls/reality/public_key"},
+    {&vpn::VpnConfig::short_id, "/outbounds/0/tls/reality/short_id"},
+};
+
+// Parses the document and compares the port and every copied text with the record.
+void expect_values_in_place(const std::string& document, const vpn::VpnConfig& record) {
+  const Json parsed = Json::parse(document);
+  EXPECT_EQ(parsed.at(Json::json_pointer("/outbounds/0/server_port")), record.port);
+  for (const auto& [field, place] : kCopiedTexts) {
+    EXPECT_EQ(parsed.at(Json::json_pointer(place)), record.*field) << place << " in " << document;
+  }
+}
+
 TEST(LocalConfig, MatchesTheFixedDocumentByteForByte) {
   // The comparison covers member order and spacing as well as values, so any change in the
   // builder's output needs both stored documents updated.
@@ -50,6 +72,7 @@
     vpn::VpnConfig record;
     std::string server_text;  // as it must appear in the document
   } cases[] = {
+      // The awkward text is the server here; the next test gives one to each text in turn.
       {{"", "a\"b\\c", 0, "", "", "", ""}, R"("server":"a\"b\\c","server_port":0,)"},
       {{"", "сервер.рф", 65535, "u", "k", "s", "x"}, R"("server":"сервер.рф","server_port":65535,)"},
       {{"", "tab\there\x01", 8443, "u", "k", "s", "x"}, R"("server":"tab\there\u0001","server_port":8443,)"},
@@ -57,14 +80,28 @@
   for (const auto& c : cases) {
     const std::string document = vpn::build_local_config(c.record);
     EXPECT_NE(document.find(c.server_text), std::string::npos) << document;
-    const Json parsed = Json::parse(document);
-    const Json& vless = parsed["outbounds"][0];
-    EXPECT_EQ(vless["server"], c.record.server);
-    EXPECT_EQ(vless["server_port"], c.record.port);
-    EXPECT_EQ(vless["uuid"], c.record.uuid);
-    EXPECT_EQ(vless["tls"]["server_name"], c.record.sni);
-    EXPECT_EQ(vless["tls"]["reality"]["public_key"], c.record.public_key);
-    EXPECT_EQ(vless["tls"]["reality"]["short_id"], c.record.short_id);
+    expect_values_in_place(document, c.record);
+  }
+}
+
+TEST(LocalConfig, EscapesEachTextAndLeavesTheOthersAlone) {
+  const struct {
+    std::string value;
+    std::string literal;  // as it must appear in the document
+  } cases[] = {
+      {"a\"b\\c", R"("a\"b\\c")"},
+      {"tab\there\x01", R"("tab\there\u0001")"},
+      {"сервер.рф", R"("сервер.рф")"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& [field, place] : kCopiedTexts) {
+      vpn::VpnConfig record{"", "h", 443, "u", "k", "s", "x"};
+      record.*field = c.value;
+      const std::string document = vpn::build_local_config(record);
+      const std::string member = '"' + Json::json_pointer(place).back() + "\":" + c.literal;
+      EXPECT_NE(document.find(member), std::string::npos) << member << " in " << document;
+      expect_values_in_place(document, record);
+    }
   }
 }
 
